The conditional request tests leave room for wrong implementations to pass. Each Accept-Encoding row that mixes "*" with a named coding puts "*" first. The row with a valid entry before a malformed one would read the same if that entry were honoured. The only fixed If-Modified-Since date that matches is about a year late, so a misread time of day goes unnoticed. Please pin down these rules, the comparison against a strong entity-tag of our own, and the precedence of If-None-Match over If-Modified-Since, with and without a known modification time. Existing checks must stay.

These tables are meant to state the rules of the three functions precisely, so I read them by asking which wrong implementation would still pass. Several rows turn out to be weaker than the rule they stand for, because the wrong reading of the input gives the same answer as the right one. That is the need here: the functions themselves stay as they are, and only the expectations become sharper.

The first case is the override of "*" by a named coding. The present rows are "*;q=0, gzip", "*, gzip;q=0" and "*;q=0, identity", and in all of them "*" comes first. A parser in which the last matching entry simply wins would satisfy all three. The rule is that a name overrides "*" wherever it stands, and nothing here tests a name followed by "*".

Take "gzip;q=0, *" as an example. The named entry refuses gzip and "*" only speaks for codings not named, so the expected result is gzip false and identity true. A parser in which the last entry wins would let "*" turn gzip back on, and the new row catches that. The row "gzip, *;q=0" covers the opposite weights: gzip stays true, while identity is refused through "*".

I add the same check for identity in both orders, "*, identity;q=0" and "identity;q=0, *", which must both give gzip true and identity false. The row "x-gzip;q=0, *" ties in the alias: the header promises that "x-gzip" counts as "gzip", so its refusal has to beat "*" too. Finally, "*;q=0.001" shows that the smallest weight above zero also counts as acceptance when it is given to "*".

The second weak point is the malformed group. Its comment says that the whole field is ignored, but the row "gzip;q=0, identity;q=x" expects gzip false and identity true, which is also what honouring the first entry and dropping the second would give. The neighbouring rows "gzip;q=" and "gzip;q" hold a single entry, so they cannot tell the two readings apart either.

The fix is to put an entry before the error that would visibly change the answer. With "gzip, identity;q=x" a parser that keeps what it has read so far reports gzip true, while the rule demands false. With "identity;q=0, gzip;q=x" and "*;q=0, br;q=" the same mistake would leave identity false, while the rule demands true. The last of these also places the error on a coding that the result does not report at all.

For If-None-Match, I want misses that come from what lies inside the quotes. A tag whose quoted text is W/0123abcd is not our weak tag, a tag that merely ends in our text after a comma is a different tag, and a quoted asterisk is an ordinary tag and not the wildcard. All three are well-formed values, so they belong beside the row for "x" and "y", above the malformed ones.

The malformed If-None-Match rows get companions that place the error elsewhere. Our tag followed by a comma and "*", or by a comma and a bare word, must not hit, although the matching tag comes first. A missing comma between two tags and a missing closing quote are the remaining shapes. Answering false is also the safe direction, since the client then gets the full answer.

The weak comparison ignores the weakness of both sides, but so far I see it tried only with a weak tag as ours. I prefer a small separate test with a strong etag to an extra column in the existing table, because that column would repeat the same value in nearly every row. There both "0123abcd" in quotes and its W/ form must hit, while a changed letter case, a shortened tag and an unquoted value must not. A further row has a comma inside another tag's quotes, which must not split that tag and hide the match after it.

Next come the dates. The row with "Sunday, 20-Dec-26 19:33:20 GMT" is compared with a modification time in December 2025, so it matches with a year to spare. If the parser lost the time of day, the result would still be true. The value "yesterday" checks the rejection of a bad date, but it says nothing about how exactly a good one is read.

The modification time is 1766000000 Unix seconds, which is Wednesday, 17 December 2025, 19:33:20 UTC. I therefore spell out that second and the one before it in each of the three forms that ParseHTTPDate documents. "Wed Dec 17 19:33:20 2025" equals the modification time, so the answer is not modified; with 19:33:19 the copy is one second too old, so the answer is the full one. A form read too early fails the first row of its pair, and a form read too late fails the second. Literal texts are better here than FormatHTTPDate, since a formatter and parser that share an error could cancel each other out.

Precedence is the rule where a handful of chosen rows is least convincing, because it is about combinations. I set five states of If-None-Match against five of If-Modified-Since, each with and without a known modification time, which makes fifty requests. The expected value follows from one line: if a tag field is present, its own verdict counts; otherwise the date counts, and only when the time is known. A malformed tag such as "garbage" therefore still shuts out a matching date, as the existing row already demands.

In that test the date field is added before the tag field, so that a tag cannot win merely by coming first. The table also gains a repeated If-None-Match whose match is in the first field, next to the one whose match is in the second. An implementation that looks at only one of the two values then fails one of these rows. I leave out an If-None-Match with an empty value in a header set, because neither the header nor the present rows settle whether it counts as present.

Some comments have to follow. The opening one speaks of the first two tests and the last, which no longer fits, so it should name the groups instead. The remark about the long-form date must say that it means the one from 2026, now that the same form also appears for 2025. The remark about Add keeping both values has to cover the last two rows. Every failure message still prints the inputs, and in the combined test it shows both fields and a missing Last-Modified.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of request header values through the functions that decide which content codings a
- * client takes and whether a conditional request can be answered as not modified. The first two
- * tests feed single field values to ParseAcceptEncoding and NoneMatchHits; the last builds whole
- * header sets for NotModified, where the entity-tag and the date compete. Rows share no state, and
+ * client takes and whether a conditional request can be answered as not modified. The
+ * AcceptEncoding and NoneMatch tests feed single field values to ParseAcceptEncoding and
+ * NoneMatchHits; the NotModified tests build whole header sets, where the entity-tag and the date
+ * compete. Rows share no state, and
  * a failed row prints its input while the rest still run.
  */
 #include "platform/http/conditional.hpp"
@@ -41,6 +42,13 @@
       {"*;q=0, gzip", true, false},
       {"*, gzip;q=0", false, true},
       {"*;q=0, identity", false, true},
+      {"*;q=0.001", true, true},
+      // A name overrides "*" from either side of it.
+      {"*, identity;q=0", true, false},
+      {"identity;q=0, *", true, false},
+      {"gzip;q=0, *", false, true},
+      {"gzip, *;q=0", true, false},
+      {"x-gzip;q=0, *", false, true},
       {" , gzip ,", true, true},
       {"gzip;level=9", true, true},
       // Malformed: the whole field is ignored.
@@ -50,6 +58,10 @@
       {"gzip;q", false, true},
       {"gz ip", false, true},
       {"gzip;q=0, identity;q=x", false, true},
+      // The entry before the error would change the answer if it counted.
+      {"gzip, identity;q=x", false, true},
+      {"identity;q=0, gzip;q=x", false, true},
+      {"*;q=0, br;q=", false, true},
   };
   for (const auto& c : cases) {
     AcceptedCodings a = ParseAcceptEncoding(c.field);
@@ -77,6 +89,9 @@
       {"W/\"0123abcD\"", false},
       {"W/\"0123abc\"", false},
       {"\"x\", \"y\"", false},
+      {"\"W/0123abcd\"", false},  // inside the quotes, W/ is part of the tag
+      {"\"x,0123abcd\"", false},
+      {"\"*\"", false},
       // Malformed: never a match, so the answer is the full one.
       {"", false},
       {"0123abcd", false},
@@ -84,6 +99,28 @@
       {"W/\"0123abcd\" junk", false},
       {"\"x, W/\"0123abcd\"", false},
       {"*, W/\"0123abcd\"", false},
+      {"W/\"0123abcd\", *", false},
+      {"W/\"0123abcd\", junk", false},
+      {"\"x\" W/\"0123abcd\"", false},
+      {"W/\"0123abcd", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NoneMatchHits(c.field, etag), c.hit) << c.field;
+}
+
+// The weak comparison from the other side: here the answer's own tag is strong.
+TEST(NoneMatch, StrongEtag) {
+  const std::string_view etag = "\"0123abcd\"";
+  struct Case {
+    const char* field;
+    bool hit;
+  } cases[] = {
+      {"\"0123abcd\"", true},
+      {"W/\"0123abcd\"", true},
+      {"\"a,b\", W/\"0123abcd\"", true},  // a comma inside the quotes does not end the tag
+      {"*", true},
+      {"\"0123abcD\"", false},
+      {"W/\"0123abc\"", false},
+      {"0123abcd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NoneMatchHits(c.field, etag), c.hit) << c.field;
 }
@@ -92,8 +129,8 @@
   using Clock = std::chrono::system_clock;
   const std::string etag = "W/\"abc\"";
   // A whole number of seconds, because HTTP dates carry no fractions: `at` then equals the
-  // modification time exactly, and `before` misses it by the smallest step. The long-form date in
-  // the table lies about a year later, hence its match.
+  // modification time exactly, and `before` misses it by the smallest step. The long-form date of
+  // 2026 in the table lies about a year later, hence its match.
   const Clock::time_point modified = Clock::time_point(std::chrono::seconds(1766000000));
   const std::string at = FormatHTTPDate(modified);
   const std::string before = FormatHTTPDate(modified - std::chrono::seconds(1));
@@ -113,17 +150,25 @@
       {{{"If-Modified-Since", at}}, false, false},
       {{{"If-Modified-Since", "yesterday"}}, true, false},
       {{{"If-Modified-Since", "Sunday, 20-Dec-26 19:33:20 GMT"}}, true, true},
+      // The modification time itself in each of the three date forms, and the second before it.
+      {{{"If-Modified-Since", "Wed, 17 Dec 2025 19:33:20 GMT"}}, true, true},
+      {{{"If-Modified-Since", "Wed, 17 Dec 2025 19:33:19 GMT"}}, true, false},
+      {{{"If-Modified-Since", "Wednesday, 17-Dec-25 19:33:20 GMT"}}, true, true},
+      {{{"If-Modified-Since", "Wednesday, 17-Dec-25 19:33:19 GMT"}}, true, false},
+      {{{"If-Modified-Since", "Wed Dec 17 19:33:20 2025"}}, true, true},
+      {{{"If-Modified-Since", "Wed Dec 17 19:33:19 2025"}}, true, false},
       // If-None-Match decides alone when it is there, even malformed.
       {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", after}}, true, false},
       {{{"If-None-Match", etag}, {"If-Modified-Since", before}}, true, true},
       {{{"If-None-Match", "garbage"}, {"If-Modified-Since", after}}, true, false},
       // Repeated fields count as one list.
       {{{"If-None-Match", "\"a\""}, {"If-None-Match", etag}}, true, true},
+      {{{"If-None-Match", etag}, {"If-None-Match", "\"a\""}}, true, true},
   };
   for (const auto& c : cases) {
     Headers h;
     std::string text;
-    // Add keeps both values of a repeated name, which the last row relies on.
+    // Add keeps both values of a repeated name, which the last two rows rely on.
     for (const auto& [k, v] : c.fields) {
       h.Add(k, v);
       text += k + ": " + v + "; ";
@@ -133,5 +178,38 @@
   }
 }
 
+// Sets each state of one field against each state of the other, with and without a Last-Modified.
+// The date goes in first, so that a tag wins by precedence and not by its place in the request.
+TEST(NotModified, Pairings) {
+  const std::string etag = "W/\"abc\"";
+  const std::chrono::system_clock::time_point modified{std::chrono::seconds(1766000000)};
+  struct Field {
+    std::optional<std::string> value;  // empty when the request lacks the field
+    bool current;                      // whether the value alone makes the copy current
+  };
+  const Field noneMatch[] = {
+      {std::nullopt, false}, {etag, true}, {"*", true}, {"\"other\"", false}, {"garbage", false}};
+  const Field modifiedSince[] = {
+      {std::nullopt, false},
+      {FormatHTTPDate(modified - std::chrono::seconds(1)), false},
+      {FormatHTTPDate(modified), true},
+      {FormatHTTPDate(modified + std::chrono::hours(1)), true},
+      {"yesterday", false}};
+  for (const auto& tag : noneMatch) {
+    for (const auto& date : modifiedSince) {
+      for (const bool known : {true, false}) {
+        Headers h;
+        if (date.value) h.Add("If-Modified-Since", *date.value);
+        if (tag.value) h.Add("If-None-Match", *tag.value);
+        const bool want = tag.value ? tag.current : (known && date.current);
+        EXPECT_EQ(NotModified(h, etag, known ? std::optional(modified) : std::nullopt), want)
+            << "If-None-Match: " << tag.value.value_or("(none)")
+            << "; If-Modified-Since: " << date.value.value_or("(none)")
+            << (known ? "" : "; (no Last-Modified)");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::http
